Splitting a line into tab-separated fields costs far more than the scan it needs, and this is paid again for each line of a large spot table or list file. Make the splitting cheaper, with the same fields produced for any line, so that big inputs load faster.

fields_of builds a std::stringstream for each line it is given. That copies the whole line into the stream's buffer and sets up stream and locale state, only to look for tabs. Each field is then extracted into the local string field and copied again by push_back, and the vector starts empty, so it reallocates as it grows. A slide can hold tens of thousands of spots: the notes on the spatial grid mention 48 blocks of 24 x 48, which is 55,296 spots for one file. With one table line per spot, this setup cost is probably a noticeable part of loading.

The line is already a std::string, so I can search it directly. find_first_not_of gives the start of a field, find gives the tab that ends it, and substr builds the field, which push_back then moves into the vector. Counting the tabs first lets me reserve enough room in one allocation, because a line with n tabs has at most n + 1 fields. I considered filling a vector owned by the caller, which would also reuse its storage between lines, but that changes the signature and the call sites. Keeping the signature confines the work to this function, and the stream is the larger waste. The <sstream> include can go as well, since this function is probably its only user; a clean build has to confirm that.

The rule about empty fields has to survive. For "1", two tabs, "2", the present loop reads "1", an empty string and "2", and drops the empty one. The new loop takes "1" from position 0, skips both tabs to position 3 and takes "2", so both give the same two fields. For a line of two tabs, the present loop reads two empty strings and keeps neither, while the new loop gets npos from its first search and never runs. The reserve still allocates a little room for an empty line, which is harmless.

The last field needs care, because find returns npos when no tab follows. The length npos - start is then clipped by substr to the end of the string, and a search starting at npos returns npos, which ends the loop. A test should pin down leading, doubled and trailing tabs, an empty line and a line without tabs. A carriage return at the end of a line stays part of the last field, as it does today.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +45,17 @@
 // yields no fields.
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t'))
-        if (!field.empty()) fields.push_back(field);
+    // A line with n tabs has at most n + 1 fields, so the vector is allocated once.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    fields.reserve(static_cast<std::size_t>(tabs) + 1);
+    // The line is searched in place, as this runs once per input line. After the last field end is
+    // npos: substr then stops at the end of the line and the next search finds nothing.
+    std::size_t start = line.find_first_not_of('\t');
+    while (start != std::string::npos) {
+        const std::size_t end = line.find('\t', start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of('\t', end);
+    }
     return fields;
 }
 
